The tutorial hand always starts on the first instrument of the palette, even when that instrument is locked or hidden, so a new player can be told to drag something that cannot be dragged yet. Its second step needs a third character, so a play screen with one or two characters never shows where the instrument goes. The hand should start on the first instrument that is shown and unlocked, then lead to a visible character on smaller screens too. The usual third character stays preferred. If no instrument is usable, the hand should stay away entirely.

ProcessTutorial has two steps, and each takes its target from a fixed index. The first step glides the hand to instElements[0] as long as that reference is set. After a wait of 0.8 seconds, the second step moves the hand to manager->entities[2], provided that the player has not placed an instrument and the manager has more than two entities. Neither step asks whether the target is something the player can use.

The first fixed index is the more harmful one. MusicBoxInstElement has a public locked flag, and a locked element opens only with a rewarded video. If element 0 is locked, the very first hint a new player gets points at an instrument that does not respond as the tutorial suggests. Themes carry their own list of locked instruments and can also be randomized, so a locked first place is probably an ordinary situation. An inactive element has the same problem, because the hand then points at an empty spot.

The second fixed index fails silently. With two characters, entities.size() > 2 is false, so the hand stays at the instrument and fades there without showing the drop target. The same happens when the reference at index 2 is null. When the character at index 2 is inactive, the hand goes to a place where nothing is drawn. MusicBoxTheme has a characters count with a default of 5, so the number of characters is meant to vary by theme.

I choose both targets from the state of the screen, with two file-local helpers. FirstOpenElement walks the palette in order and returns the first element that is set, not locked and active. TutorialCharacter returns the active character whose index is closest to 2, and the earlier one wins a tie. I considered using the middle index, size / 2, for the character. That gives 2 for five characters but 3 for six, which would move the hint on a screen that works today. Measuring the distance from index 2 keeps the present target whenever that character is available.

Take a palette of three active elements where only the first is locked. The present code sends the hand to instElements[0], while the new code skips it and sends the hand to instElements[1]. Now take a manager with two active characters and no instrument placed. The present size test fails and no second move happens. With the new search, index 0 has distance 2 and index 1 has distance 1, so the hand moves to entities[1]. With five active characters the distances are 2, 1, 0, 1 and 2, so entities[2] is still chosen.

If no element qualifies, I end the routine before the wait. Falling back to element 0 would bring the misleading hint back, and showing only the second step would point at a character with nothing to drag there. This also means that an empty palette no longer gets a lone second step. A missing handPointer ends the routine at the same point, which changes nothing the player sees, because both present steps already require it.

The order around the wait matters. The instrument is picked when the routine starts and its pointer is not used after the suspension, so an element destroyed meanwhile does no harm. The character is picked after the wait, together with the hasInstrument check, so it reflects the characters as they are at that moment. I test handPointer again there, because it may have gone away during the 0.8 seconds. For visibility I use activeSelf(), which reads the object's own flag. A parent that is inactive for a moment therefore does not rule out every candidate. The durations, offsets and overshoot values of both moves stay as they are.

A test can read FadeHandPointer::Target() after each step. It should pin down that a locked or inactive first element is skipped, that two characters lead to entities[1], and that five lead to entities[2]. With index 2 inactive among five, the tie between 1 and 3 should go to entities[1]. A palette with every element locked should leave the target unset even after the wait, and an instrument placed during the wait should still suppress the second move.

@@ -2,7 +2,8 @@
  * Runs a theme's play screen. SetUpIntrument draws one instrument per slot into a deck, and that
  * same deck fills the palette and equips the characters. During play, UpdateCycle turns the loop's
  * progress into ring steps, and the panel calls are passed on to each control panel. The tutorial
- * leads the hand from the first instrument to a character.
+ * leads the hand from the first instrument that is shown and unlocked to a character, by preference
+ * the third one.
  */
 #include "minigames/pets_music/music_box/MBThemeCompCtrl.h"
 
@@ -23,6 +24,38 @@
 #include "minigames/pets_music/music_box/MusicBoxManager.h"
 
 namespace Minigame::KirPA {
+
+namespace {
+
+// The index of the character the tutorial prefers: the middle one in a row of five.
+constexpr int kTutorialCharacter = 2;
+
+// The first palette element the player can use right away, or null when all are locked or hidden.
+MusicBoxInstElement* FirstOpenElement(const std::vector<engine::Ref<MusicBoxInstElement>>& elements) {
+    for (const auto& ref : elements) {
+        MusicBoxInstElement* element = ref.get();
+        if (element && !element->locked && element->gameObject()->activeSelf()) return element;
+    }
+    return nullptr;
+}
+
+// The shown character nearest to the preferred index, or null when none is shown. Of two equally
+// near ones the earlier wins.
+MusicBoxEntity* TutorialCharacter(const std::vector<engine::Ref<MusicBoxEntity>>& characters) {
+    MusicBoxEntity* nearest = nullptr;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        MusicBoxEntity* character = characters[i].get();
+        if (!character || !character->gameObject()->activeSelf()) continue;
+        int distance = std::abs(static_cast<int>(i) - kTutorialCharacter);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = character;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MBThemeCompCtrl::Start() {
     // UpdateCycle divides by the part count minus one, so a single part would divide by zero.
@@ -119,15 +152,18 @@
 }
 
 engine::Routine MBThemeCompCtrl::ProcessTutorial() {
-    if (handPointer && !instElements.empty() && instElements[0])
-        handPointer->MoveTo(instElements[0]->transform(), 0.4f, {-40, -80, 0}, 0.0f);
+    MusicBoxInstElement* instrument = FirstOpenElement(instElements);
+    // With no instrument to drag, pointing at a character would not help either.
+    if (!handPointer || !instrument) co_return;
+    handPointer->MoveTo(instrument->transform(), 0.4f, {-40, -80, 0}, 0.0f);
     // The first glide takes 0.4 s, so the hand rests on the instrument for about as long again.
     co_await engine::WaitSeconds(0.8f);
     MusicBoxManager* manager = MusicBoxManager::Instance.get();
     // Checked after the wait, so a player who has acted meanwhile isn't shown the second step.
-    if (manager && !manager->hasInstrument && handPointer && manager->entities.size() > 2 &&
-        manager->entities[2])
-        handPointer->MoveTo(manager->entities[2]->transform(), 1.2f, {0, 0, 0}, 1.70158f);
+    if (!manager || manager->hasInstrument) co_return;
+    MusicBoxEntity* character = TutorialCharacter(manager->entities);
+    if (handPointer && character)
+        handPointer->MoveTo(character->transform(), 1.2f, {0, 0, 0}, 1.70158f);
 }
 
 }  // namespace Minigame::KirPA
